The memory tests for the text file reader state the same facts in several places. The allowed heap for an input is spelled out separately for the finished document and for the reader's peak, two generators carry their own loop that fills an input up to the target size, most RTF cases repeat the same opening and closing, and the rule for which paragraphs are centered and bold is written three times. A later change could update one copy and miss another. State each of these once, with the same inputs, bounds and expectations as today.

The memory test checks two figures for each input: what the finished document holds and what the reader takes at its peak. Both are compared with `3 * c.bytes.size() + kConstantBytes`, written out in each `EXPECT_LE`. If someone tightens one and forgets the other, the test still compiles and quietly checks two different promises. The bound is one rule, so I want it in one small function, `heapLimit`, whose result serves both checks.

The peak measurement itself is also handled by hand. The loop sets `peakBytes` from `liveBytes`, then reads `liveBytes` again into `before`, and much later subtracts `before` from `peakBytes`. Those three steps only make sense together, and the test body has to keep them in the right order. A small class next to the counters, `PeakGauge`, can do the first two in its constructor and the subtraction in `bytes()`. If 5,000,000 bytes are live when it is made and the peak reaches 9,000,000, it answers 4,000,000, exactly what `peakBytes - before` gives today.

With the gauge in place, the inner braces around `document` lose their purpose. They bound the document's life so that it is gone before the second check, but the peak is a high-water mark, so releasing the document should not change it. Calling `bytesHeld()` directly on the result of `decodeTextFile` keeps the temporary alive until the end of that statement, which is long enough to read the size. The document still dies before the peak check and before the next case starts, so it does not count as live memory when the next gauge is made.

The order within the loop matters in one respect: the gauge must exist before the reader runs. Computing the limit first is harmless, because it is plain integer arithmetic and takes no heap. The input strings are already built in the `cases` array by then, so their bytes belong to the starting level and not to the measured peak, as now.

The generators hold the next duplication. `repeated` appends one piece until the string reaches `kInputBytes`, and `manyFonts` has its own loop with the same condition, only with a piece that depends on a counter. I can express both through one function, `filled`, which takes a head, a callable that gives the piece for an index, and a tail. `repeated` passes a callable that ignores the index, and `manyFonts` passes one that builds the font entry from it.

I considered letting `manyFonts` keep its loop, since it is only one line. The stop condition, however, is what makes all these inputs comparable in size, and it deserves a single home. A template parameter for the callable is enough here. `std::function` would add a header and an indirection for nothing, and the callables return different types, `std::string_view` in one case and `std::string` in the other, both of which `+=` on a string accepts.

The bytes have to stay identical, so I check the font generator by hand. Today it starts with `{\rtf1 {\fonttbl`, which is 16 bytes, and adds `\f0\fcharset204;`, another 16 bytes, to reach 32 after font 0. The new version starts `filled` with the same head and index 0, so it produces the same 32 bytes, goes on to font 1, and finishes with the same `}x}`. The size test comes before each piece in both versions, so the last font number is the same too.

In the table, five RTF rows pass the same head `{\rtf1 ` and tail `}` to `repeated`, and a reader has to compare them to see that only the piece differs. A helper named `repeatedInRtf` lets those rows show just the piece. For the line break row, both forms give 7 bytes of head, then 699,050 copies of the 6-byte `\line `, then the brace, which makes 4,194,308 bytes. The limit for that input is 12,845,068 bytes, whether it is computed in place or by `heapLimit`.

Two RTF rows should keep calling `repeated` directly. The groups that are nested without end deliberately have no closing brace, and the 8-bit text row needs `\ansicpg1251` in its head. Giving the helper options for those two would bring back the arguments it is meant to hide, and their explicit heads now stand out as the unusual cases they are. The default arguments of `repeated` therefore remain useful, both to the first of these rows and to plain text rows such as the dashes on lines of their own.

The second test has a similar problem on a smaller scale. It writes `index % 3 == 0` for the expected alignment and again for bold, and the loop that builds the RTF uses the same rule as `i % 3 == 0`. The expectations are right only as long as all three agree. A local lambda, `isCenteredBold`, gives the rule a name and serves the building loop and both expectations. I keep it inside the test, because no other test has a use for it.

The results there do not move. For paragraph 63 the rule is true, so the input gets `\qc\b ` and the test expects `Alignment::Center` and bold. For paragraph 64 the remainder is 1, so the input gets `\ql\b0 ` and the test expects left alignment without bold. The building loop counts with `std::size_t` instead of `int`, so that it matches the lambda's parameter. `std::to_string` gives the same digits for these values.

Since this is test code, its own checks are what need preserving, and I add no new ones. What has to hold is that every row is still in the table with its name, that both memory checks still run for each of them with their current failure messages, and that the paragraph test still looks at the same six indexes. No production code is involved, and the helpers all sit in unnamed namespaces, so nothing outside this test can come to depend on them.

@@ -17,6 +17,16 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Measures the most bytes live at once since it was made, beyond those that were live already.
+class PeakGauge {
+ public:
+  PeakGauge() : before_(liveBytes) { peakBytes = before_; }
+  std::size_t bytes() const { return peakBytes - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -46,16 +56,27 @@
 constexpr std::size_t kConstantBytes = 256 * 1024;
 constexpr std::size_t kInputBytes = 4 << 20;
 
-std::string repeated(std::string_view piece, std::string_view head = {}, std::string_view tail = {}) {
+// The most heap that a file of `fileBytes` may cost, while it is read and afterwards.
+constexpr std::size_t heapLimit(std::size_t fileBytes) { return 3 * fileBytes + kConstantBytes; }
+
+// `head`, then the pieces that `pieceAt` gives for 0, 1, 2... up to kInputBytes or just past it, then `tail`.
+template <typename PieceAt>
+std::string filled(std::string_view head, PieceAt pieceAt, std::string_view tail) {
   std::string bytes(head);
-  while (bytes.size() < kInputBytes) bytes += piece;
+  for (int index = 0; bytes.size() < kInputBytes; ++index) bytes += pieceAt(index);
   return bytes += tail;
 }
 
+std::string repeated(std::string_view piece, std::string_view head = {}, std::string_view tail = {}) {
+  return filled(head, [piece](int) { return piece; }, tail);
+}
+
+// `piece` over and over as the body of a complete RTF file.
+std::string repeatedInRtf(std::string_view piece) { return repeated(piece, "{\\rtf1 ", "}"); }
+
 std::string manyFonts() {
-  std::string bytes = "{\\rtf1 {\\fonttbl";
-  for (int font = 0; bytes.size() < kInputBytes; ++font) bytes += "\\f" + std::to_string(font) + "\\fcharset204;";
-  return bytes + "}x}";
+  const auto fontEntry = [](int font) { return "\\f" + std::to_string(font) + "\\fcharset204;"; };
+  return filled("{\\rtf1 {\\fonttbl", fontEntry, "}x}");
 }
 
 TEST(TextFileMemory, TheReaderTakesAtMostThreeBytesPerByteOfTheFile) {
@@ -69,37 +90,38 @@
       {"one long line", std::string(kInputBytes, 'a')},
       {"Windows-1251 dashes, three bytes each in UTF-8", std::string(kInputBytes, '\x97')},
       {"Windows-1251 dashes on lines of their own", repeated("\x97\n")},
-      {"RTF paragraphs", repeated("\\par ", "{\\rtf1 ", "}")},
-      {"RTF bold on and off every 4 bytes", repeated("\\b1x\\b0x", "{\\rtf1 ", "}")},
-      {"RTF paragraph formats every 8 bytes", repeated("\\qc\\li1\\par\\ql\\li2\\par", "{\\rtf1 ", "}")},
-      {"RTF line breaks", repeated("\\line ", "{\\rtf1 ", "}")},
+      {"RTF paragraphs", repeatedInRtf("\\par ")},
+      {"RTF bold on and off every 4 bytes", repeatedInRtf("\\b1x\\b0x")},
+      {"RTF paragraph formats every 8 bytes", repeatedInRtf("\\qc\\li1\\par\\ql\\li2\\par")},
+      {"RTF line breaks", repeatedInRtf("\\line ")},
       {"RTF groups nested without end", repeated("{", "{\\rtf1 ")},
-      {"RTF groups nested and closed", repeated("{{{{x}}}}", "{\\rtf1 ", "}")},
+      {"RTF groups nested and closed", repeatedInRtf("{{{{x}}}}")},
       {"RTF fonts without end", manyFonts()},
       {"RTF 8-bit text, three bytes each", repeated("\x97", "{\\rtf1\\ansicpg1251 ", "}")},
   };
   for (const Case& c : cases) {
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes;
-    {
-      const PackedText document = decodeTextFile(c.bytes);
-      EXPECT_LE(document.bytesHeld(), 3 * c.bytes.size() + kConstantBytes) << c.name;
-    }
-    EXPECT_LE(peakBytes - before, 3 * c.bytes.size() + kConstantBytes) << c.name << ": at the reader's peak";
+    const std::size_t limit = heapLimit(c.bytes.size());
+    const PeakGauge peak;
+    EXPECT_LE(decodeTextFile(c.bytes).bytesHeld(), limit) << c.name;
+    EXPECT_LE(peak.bytes(), limit) << c.name << ": at the reader's peak";
   }
 }
 
 TEST(TextFileMemory, PackedTextFindsParagraphsAndFormatsPastItsIndexSteps) {
+  // Every third paragraph is centered and bold, the others are neither.
+  const auto isCenteredBold = [](std::size_t index) { return index % 3 == 0; };
   std::string rtf = "{\\rtf1 ";
-  for (int i = 0; i < 300; ++i) rtf += (i % 3 == 0 ? "\\qc\\b " : "\\ql\\b0 ") + std::to_string(i) + "\\line x\\par ";
+  for (std::size_t i = 0; i < 300; ++i) {
+    rtf += (isCenteredBold(i) ? "\\qc\\b " : "\\ql\\b0 ") + std::to_string(i) + "\\line x\\par ";
+  }
   const PackedText document = decodeTextFile(rtf + "}");
   ASSERT_EQ(document.paragraphCount(), 300u);
   for (const std::size_t index : {0u, 63u, 64u, 65u, 200u, 299u}) {
     const Paragraph paragraph = document.paragraph(index);
     EXPECT_EQ(paragraph.text(), std::to_string(index) + "\nx") << index;
-    EXPECT_EQ(paragraph.format.alignment, index % 3 == 0 ? Alignment::Center : Alignment::Left) << index;
+    EXPECT_EQ(paragraph.format.alignment, isCenteredBold(index) ? Alignment::Center : Alignment::Left) << index;
     ASSERT_EQ(paragraph.runs.size(), 1u) << index;
-    EXPECT_EQ(paragraph.runs[0].format.bold, index % 3 == 0) << index;
+    EXPECT_EQ(paragraph.runs[0].format.bold, isCenteredBold(index)) << index;
     const std::size_t start = document.paragraphStart(index);
     EXPECT_EQ(document.paragraphAt(start), index);
     EXPECT_EQ(document.paragraphAt(document.paragraphEnd(index)), index) << "its \"\\n\" belongs to it";
